The export tests say little about whether an area is really hidden outside the simplest case. The test of pixel layouts exports its sources without any areas, no test passes an area with a JPEG destination, and nothing covers an area on a JPEG that is stored on its side. A mistake there would leave private content readable in a shared copy while the tests still pass.

Please add checks that covers land in the right place in those situations, and that a single blur or cover edits both RGB and RGBA pictures correctly. The existing checks should stay as strict as they are.

The weak spot is easiest to see in the layout test. Its comment says that each source is exported without areas, so no analysis record is needed, and the loop ends once the one pixel of the plain copy equals `c.rgba`. That proves the conversion to RGBA, but it says nothing about whether a cover works on a picture that started as gray, 16-bit, palette or GIF.

The JPEG side has a similar hole. The transparent-pixel test reads the first pixel of a JPEG copy and expects 30, 200 and 90 within 3, which is about colour and not about redaction. A JPEG has no alpha, so the export probably works on a three-channel picture there, and a cover written with a four-byte step would corrupt the row. I want that case pinned down both in memory and through a real file.

The declaration of `apply_redaction` promises to edit an 8-bit RGB or RGBA picture for one redaction. It can be called directly on a `Raster`, so I test it without files. For both layouts I fill a 60 by 40 picture with the pattern fixture and apply a cover. Every pixel inside the box from `redaction_box` must then hold the first three or four bytes of `kCoverColour`, and every pixel outside must keep its samples.

For the blur I compare the result with `pixelate_and_blur` run on a fresh copy with the same box. The program declares that function as the Blur treatment of a box, so the two buffers should be identical byte for byte. This pins which box is blurred without writing blurred values into the test. A second comparison requires that the blurred picture differs from the input, because two pictures that both stay untouched would otherwise pass.

The whole exports need a checker that looks at every relevant pixel and not just a sample. I add one to `ExportTest`, next to `note_analysed`. It loads the source and the copy, brings both to 8-bit RGBA with `to_rgba8`, requires equal dimensions, and then expects the cover colour inside the box and the source's pixels outside it. Loading the source in the test also means that a turned JPEG is compared in the form in which the loader shows it.

For a PNG copy that comparison can be exact. A JPEG codes 8 by 8 blocks, so a block that straddles the border of the cover mixes two colours and can ring. The checker therefore takes an edge width and a loss. With an edge of 8, any pixel it still looks at belongs to a block wholly on one side of the border, and the loss of 3 is the tolerance the transparent-pixel test already uses. Both default to 0, so the PNG case leaves nothing out.

Skipping an edge carries its own risk, since a small box could leave no pixels to check. The checker counts the pixels it compares on each side and expects both counts to be above zero. An area over the whole picture would fail that expectation, so the checker is meant for partial areas.

Take the JPEG test's 64 by 48 source and the area 0.25, 0.25, 0.5, 0.5. Widened by a hundredth on every side, the area spans 15.36 to 48.64 across and 11.52 to 36.48 down, so the box is 15, 11, 49, 37. With the edge of 8, the covered pixels compared are columns 23 to 40 and rows 19 to 28. They must be near 0x11, 0x13, 0x17, while pixels such as the one at 0, 0 must stay near 30, 200, 90. Today no assertion looks at either group after an export with an area.

I use a flat source there on purpose. With a detailed pattern, the loss outside the box would depend on the content, and I would have to guess a tolerance. A single colour keeps each undivided block constant, so the small tolerance is justified and a misplaced cover stands out clearly.

In the layout test I keep the plain export and its comparison, then add a second export of the same source with a cover over the whole picture. That one passes an area, so it needs `note_analysed` first, and the comment about needing no record has to be narrowed to the first export. For the 16-bit sample that the comment describes, 0x7FFF gives an alpha of 127 in the plain copy. In the covered copy the alpha must be 0xFF along with the three colour bytes, whatever layout the source had.

The sideways JPEG matters because fractions only mean something against a width and a height. The loader is documented to turn a JPEG as its EXIF Orientation says, so that every area refers to the picture the user sees. I build a 48 by 32 JPEG with orientation 6, a quarter turn clockwise, and first require that it loads as 32 by 48. Without that assertion, a malformed EXIF segment would quietly turn this into a test of an upright picture.

The area 0, 0, 0.5, 0.25 is asymmetric for a reason. On the seen picture the box is columns 0 to 16 and rows 0 to 12, at the top left. If the area were applied to the stored pixels and the result then turned, the cover would fall on columns 23 to 31 and rows 0 to 24, at the top right. The checker would report a mismatch at the first pixel, which a square area in the centre might not reveal so plainly.

The same source is also exported to a JPEG. That copy must pass `jpeg_structure_problem`, which rejects application segments from APP1 up, and must still load as 32 by 48. If the orientation tag survived in a copy already stored upright, a viewer would turn it a second time.

The supporting changes are small. The new in-memory test calls `std::memcpy` and `std::memcmp`, so I include `<cstring>`, and I include `picture/blur.hpp` since the test now calls the blur by name. The opening comment speaks of two parts, which stops being true once redactions on an in-memory picture have their own test, so it has to say three. Existing expectations stay as they are, and the new ones rest on documented behaviour of the export and the loader, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the picture export in two parts: the pure geometry helpers, which turn fractional
+ * Tests the picture export in three parts: the pure geometry helpers, which turn fractional
  * redaction areas into pixel boxes, compare path spellings and pick a format from an extension,
- * and then whole exports run in a per-test temporary folder. ExportTest writes fixtures with put
+ * then single redactions applied to a picture in memory, and then whole exports run in a
+ * per-test temporary folder. ExportTest writes fixtures with put
  * and reads results back with load. A test that passes areas first calls note_analysed or
  * analyze_picture, because export_picture applies areas only to a picture whose analysis in this
  * run is still on record with a matching file stamp and size. The remaining tests check that
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "picture/analyze.hpp"
+#include "picture/blur.hpp"
 #include "picture/fixtures.hpp"
 #include "picture/jpeg_inspect.hpp"
 #include "picture/load.hpp"
@@ -106,6 +109,39 @@
   for (const auto& [path, want] : ext) EXPECT_EQ(export_format_for(path), want) << path;
 }
 
+// apply_redaction edits a picture of three or four channels in place. A cover writes as many bytes
+// of the cover colour as a pixel has and keeps every byte outside its box. A blur does what
+// pixelate_and_blur does to the box that redaction_box gives.
+TEST(ExportRedaction, EditsItsBoxInRgbAndRgba) {
+  const Redaction cover{0.2f, 0.3f, 0.4f, 0.3f, RedactionMode::Cover};
+  const Redaction blur{0.2f, 0.3f, 0.4f, 0.3f, RedactionMode::Blur};
+  const PixelBox box = *redaction_box(cover, 60, 40);
+  for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Rgba}) {
+    const unsigned n = channel_count(layout);
+    SCOPED_TRACE(n);
+    const auto samples = fx::rgba_to(fx::pattern_rgba(60, 40, 200), static_cast<int>(n));
+    const auto fresh = [&] {
+      Raster r = *Raster::create(60, 40, layout);
+      std::memcpy(r.data(), samples.data(), samples.size());
+      return r;
+    };
+    Raster covered = fresh();
+    apply_redaction(covered, cover);
+    for (std::uint32_t y = 0; y < 40; ++y)
+      for (std::uint32_t x = 0; x < 60; ++x) {
+        const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        const std::uint8_t* want = inside ? kCoverColour : samples.data() + (y * 60 + x) * n;
+        ASSERT_EQ(std::memcmp(covered.row(y) + x * n, want, n), 0) << x << "," << y;
+      }
+    Raster blurred = fresh();
+    Raster want = fresh();
+    apply_redaction(blurred, blur);
+    pixelate_and_blur(want, box);
+    EXPECT_EQ(std::memcmp(blurred.data(), want.data(), want.size_bytes()), 0);
+    EXPECT_NE(std::memcmp(blurred.data(), samples.data(), samples.size()), 0);
+  }
+}
+
 // Each test gets its own temporary folder, and the folder-entry counts below rely on it holding
 // only what the test put there.
 class ExportTest : public ::testing::Test {
@@ -132,6 +168,30 @@
     // file_stamp is dereferenced here, so the file must exist. The record pairs its stamp with the
     // decoded width and height.
     remember_analysed(p.string(), {*file_stamp(p.string()), l->image.width(), l->image.height()});
+  }
+  // Compares an export with its source: the cover colour in the box of `area`, the source's pixels
+  // elsewhere, each sample within `loss`. Pixels within `edge` of the box's border are left out.
+  static void expect_covered(const fs::path& src, const fs::path& out, const Redaction& area,
+                             std::uint32_t edge = 0, int loss = 0) {
+    const auto want = to_rgba8(load(src).image);
+    const auto got = to_rgba8(load(out).image);
+    ASSERT_TRUE(want && got);
+    ASSERT_EQ(got->width(), want->width());
+    ASSERT_EQ(got->height(), want->height());
+    const PixelBox box = *redaction_box(area, want->width(), want->height());
+    std::size_t covered = 0, kept = 0;
+    for (std::uint32_t y = 0; y < want->height(); ++y)
+      for (std::uint32_t x = 0; x < want->width(); ++x) {
+        const bool inside = x >= box.x0 + edge && x + edge < box.x1 && y >= box.y0 + edge && y + edge < box.y1;
+        const bool outside = x + edge < box.x0 || x >= box.x1 + edge || y + edge < box.y0 || y >= box.y1 + edge;
+        if (!inside && !outside) continue;
+        ++(inside ? covered : kept);
+        const std::uint8_t* expected = inside ? kCoverColour : want->row(y) + x * 4;
+        for (int i = 0; i < 4; ++i) ASSERT_NEAR(got->row(y)[x * 4 + i], expected[i], loss) << x << "," << y;
+      }
+    // Both sides must have been looked at, however wide the edge.
+    EXPECT_GT(covered, 0u);
+    EXPECT_GT(kept, 0u);
   }
   testing::TempDir dir_;
 };
@@ -187,7 +247,22 @@
   EXPECT_GT(blurred_changed, 100u);
 }
 
-// Each source is exported without areas, so no analysis record is needed. Its one pixel must come
+// The source has one colour, so each 8x8 block wholly inside or wholly outside the box stays
+// within 3 of its colour after the JPEG loss. An edge of 8 leaves out the blocks across the border.
+TEST_F(ExportTest, AnAreaIsCoveredInAJpeg) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 64 * 48; ++i) rgb.insert(rgb.end(), {30, 200, 90});
+  const fs::path src = put("flat.png", fx::png(64, 48, PNG_COLOR_TYPE_RGB, 8, rgb));
+  const fs::path out = dir_.path() / "flat.jpg";
+  const Redaction area{0.25f, 0.25f, 0.5f, 0.5f, RedactionMode::Cover};
+  note_analysed(src);
+  ASSERT_TRUE(export_picture(src.string(), out.string(), {area}).ok());
+  EXPECT_EQ(inspect::jpeg_structure_problem(testing::read_file(out), kExportJpegQuality), "");
+  expect_covered(src, out, area, 8, 3);
+}
+
+// Each source is exported twice, first without areas, which needs no analysis record, and then
+// with its one pixel covered. In the first copy the pixel must come
 // back as 8-bit RGBA: gray is spread to three channels, a missing alpha becomes 255, 16-bit
 // samples keep their high byte (0x7FFF gives 127), and a palette entry takes the alpha given for
 // it.
@@ -213,6 +288,14 @@
     LoadedPicture got = load(out);
     ASSERT_EQ(got.image.layout(), PixelLayout::Rgba);
     EXPECT_EQ(std::vector<std::uint8_t>(got.image.data(), got.image.data() + 4), c.rgba);
+
+    note_analysed(src);
+    const fs::path hidden = dir_.path() / (std::string(c.name) + "-covered.png");
+    ASSERT_TRUE(export_picture(src.string(), hidden.string(), {{0, 0, 1, 1, RedactionMode::Cover}}).ok());
+    LoadedPicture covered = load(hidden);
+    ASSERT_EQ(covered.image.layout(), PixelLayout::Rgba);
+    EXPECT_EQ(std::vector<std::uint8_t>(covered.image.data(), covered.image.data() + 4),
+              std::vector<std::uint8_t>(kCoverColour, kCoverColour + 4));
   }
 }
 
@@ -267,6 +350,33 @@
   EXPECT_NEAR(got.image.data()[2], 90, 3);
 }
 
+// The fractions of an area count on the picture as it is seen, not as it is stored. The copy is
+// stored upright and carries no orientation, which would turn it a second time.
+TEST_F(ExportTest, AnAreaFollowsAJpegStoredOnItsSide) {
+  using namespace std::string_literals;
+  std::string jpeg = fx::jpeg(48, 32, 3, fx::rgba_to(fx::pattern_rgba(48, 32), 3));
+  // One EXIF entry: tag 0x0112 (Orientation), type 3, count 1, value 6 (a quarter turn clockwise).
+  // The length 34 is 2 for itself, 6 for the Exif name, 8 for the header and 18 for the directory.
+  jpeg.insert(2, "\xFF\xE1\x00\x22"s + "Exif\0\0MM\0*\0\0\0\x08"s +
+                     "\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"s + "\0\0\0\0"s);
+  const fs::path src = put("side.jpg", jpeg);
+  const LoadedPicture seen = load(src);
+  ASSERT_EQ(seen.image.width(), 32u);
+  ASSERT_EQ(seen.image.height(), 48u);
+  const Redaction area{0, 0, 0.5f, 0.25f, RedactionMode::Cover};
+  note_analysed(src);
+  const fs::path as_png = dir_.path() / "upright.png";
+  ASSERT_TRUE(export_picture(src.string(), as_png.string(), {area}).ok());
+  expect_covered(src, as_png, area);
+
+  const fs::path as_jpeg = dir_.path() / "upright.jpg";
+  ASSERT_TRUE(export_picture(src.string(), as_jpeg.string(), {area}).ok());
+  EXPECT_EQ(inspect::jpeg_structure_problem(testing::read_file(as_jpeg), kExportJpegQuality), "");
+  const LoadedPicture copy = load(as_jpeg);
+  EXPECT_EQ(copy.image.width(), 32u);
+  EXPECT_EQ(copy.image.height(), 48u);
+}
+
 // Every spelling of the source as destination must be refused: the same path, extra slashes and
 // ".", a symbolic link, a hard link, and a path through "..". The link cases show the check looks
 // at the file itself, not only the text. The source bytes must stay unchanged afterwards.
